The end-to-end calculation tests can only run a duct as fully stretched at sea level. The engine's run also accepts installed conditions, compression and site altitude, but the fixture's HESAPLA helper has no way to supply them. As a result, a mistake in how the run applies or refuses them would go unnoticed here.

Let a test give installed conditions for a run. Cover the loss per metre with hand-worked figures for no compression at sea level, for compression alone and for altitude alone. Also cover out-of-range refusals that leave the shown results alone, and accepted range ends. Runs without conditions must behave as they do today.

The fixture's Hesapla takes four texts, puts them in y.alanlar and calls p.Hesapla(). That window helper passes the engine only the texts and the separator, so the third parameter of HesapMotoru::Hesapla, an optional KurulumKosullari, always keeps its default of nothing. A test written through this helper therefore always gets the calculator's own method, with its roughness of 3.048 mm and the air as the table gives it. The installed method changes the roughness, the density and a correction factor, and its result reaches the same cells, so it deserves the same kind of end-to-end check.

I want the conditions to be an optional last argument of the fixture's Hesapla, defaulting to std::nullopt. Calls with four texts then compile unchanged and still go through p.Hesapla(). When conditions are given, a small fixture method calls motor.Hesapla with y.alanlar, p.ayirici and the conditions, applies the result to y, rethrows an error if there is one, and returns the notice. That is the order the window helper uses: writes first, then the error. The existing try block keeps turning a Hata into its text and storing a notice in bildirimler.

Extending the window helper itself would be the other obvious route, but it lives in a shared header, and this need belongs to the fixture. Calling the free function Kayip with an installed KayipYontemi would be simpler still, but it would only test the arithmetic. It would not show that the run passes the conditions on, that the result lands in Te5, or that a refusal leaves the window alone. The duplication is a few lines, and std::rethrow_exception makes a direct include of <exception> appropriate.

For the figures I use the constant air, 1000 m3/h and 200 mm with the default product, whose wall is metal and whose multiplier is 1. The velocity is 8.84194 m/s, so Re is 117892.55. A run without conditions shows 10,44 in Te5. With zero compression at sea level the roughness becomes 1.65 mm, the middle of 1.2 to 2.1. The friction factor is then 0.0363434, and multiplied by 46.90796 / 0.2 it gives 8.52397 Pa/m, shown as 8,52. Zero conditions are therefore not the same as absent conditions, and that distinction is worth pinning down.

With 5 % compression the correction factor is 1 + 0.58 × 5 × exp(-0.992), which is 2.07542, and the loss becomes 17.6908, shown as 17,69. At 1000 m without compression the pressure ratio is 0.886993. The density falls by that ratio while the viscosity stays, so Re falls too and the friction factor rises slightly to 0.0364332. The loss is 7.5794, shown as 7,58. Scaling only the dynamic pressure and forgetting Re would give about 7,56, so the two-decimal text is enough to catch that mistake. After these cases, a run without conditions must show 10,44 again, because conditions belong to one run and are not engine state.

The engine states that conditions out of range end the run with their notice before anything is written. To test that, I first run 1000 m3/h so there are results to keep, then try 500 m3/h with refused conditions. The velocity field must stay empty, as typed, and Te5 and the memo must keep the earlier values. Without the refusal, the run would fill in the missing velocity, so that empty field is the sharpest sign of an early stop.

The refused values lie just past each limit: -0.5 and 100.5 for compression, -501 and 5001 for altitude. Each must produce exactly one notice, kSikismaAraligi or kRakimAraligi. I leave out a case where both values are bad, since which notice wins is not something the declared interface promises.

The ranges include both ends, so I also run 0 % at -500 m and 100 % at 5000 m and expect neither an error nor a notice. I do not assert losses there: the purpose is only the boundary, and the three worked cases already cover the arithmetic. Warnings about figures beyond the measurements are not notices and do not stop a run, so they do not disturb the check at 100 %.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,8 +60,20 @@
     // The result of UrunByKod is dereferenced, so kod must be a code it finds.
     void UrunSec(int kod) { p.UrunSec(*UrunByKod(kod)); }
 
-    // Types the four fields and presses HESAPLA; returns the error shown, if any.
-    std::string Hesapla(const char* T, const char* Q, const char* V, const char* D)
+    // HESAPLA for the duct as installed: the steps of p.Hesapla, with the conditions given to the run.
+    std::optional<std::string> KuruluHesapla(const KurulumKosullari& kosullar)
+    {
+        const HesapSonucu s = motor.Hesapla(y.alanlar, p.ayirici, kosullar);
+        y.Uygula(s);
+        if (s.hata)
+            std::rethrow_exception(s.hata);
+        return s.bildirim;
+    }
+
+    // Types the four fields and presses HESAPLA, with installed conditions if given; returns the
+    // error shown, if any.
+    std::string Hesapla(const char* T, const char* Q, const char* V, const char* D,
+                        const std::optional<KurulumKosullari>& kurulum = std::nullopt)
     {
         y.alanlar = {T, Q, V, D};
         // Cleared first so that bildirimler and Bildirim() hold only this run's notice.
@@ -68,7 +81,7 @@
         // A notice comes back as the optional value and is stored. An Hata ends the run and its
         // text is returned, so "" means the run raised no error, with or without a notice.
         try {
-            if (std::optional<std::string> b = p.Hesapla())
+            if (std::optional<std::string> b = kurulum ? KuruluHesapla(*kurulum) : p.Hesapla())
                 bildirimler.push_back(*b);
         } catch (const Hata& h) {
             return h.what();
@@ -324,6 +337,47 @@
     }
 }
 
+TEST_F(HesapTest, InstalledConditionsChangeTheLossOfTheirRunOnly)
+{
+    struct Durum {
+        KurulumKosullari kosullar;
+        const char* te5;
+    } durumlar[] = {{{0, 0}, "8,52"}, {{5, 0}, "17,69"}, {{0, 1000}, "7,58"}};
+    // Metal wall, 1.65 mm: 8.52397 Pa/m stretched at sea level. 5 % compression multiplies it by
+    // 1 + 0.58 × 5 × exp(-0.992) = 2.07542; at 1000 m the density is 1.2 × 0.886993, in Re too.
+    for (const Durum& d : durumlar) {
+        ASSERT_EQ(Hesapla("20", "1000", "", "200", d.kosullar), "") << d.te5;
+        EXPECT_TRUE(bildirimler.empty()) << d.te5;
+        EXPECT_EQ(H(Hucre::Te5), d.te5);
+    }
+    ASSERT_EQ(Hesapla("20", "1000", "", "200"), "");
+    EXPECT_EQ(H(Hucre::Te5), "10,44");
+}
+
+TEST_F(HesapTest, InstalledConditionsOutOfRangeWriteNothing)
+{
+    ASSERT_EQ(Hesapla("20", "1000", "", "200"), "");
+    const auto memo = y.sonuc;
+    struct Durum {
+        KurulumKosullari kosullar;
+        const char* bildirim;
+    } durumlar[] = {{{-0.5L, 0}, mesaj::kSikismaAraligi}, {{100.5L, 0}, mesaj::kSikismaAraligi},
+                    {{0, -501}, mesaj::kRakimAraligi},    {{0, 5001}, mesaj::kRakimAraligi}};
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(Hesapla("20", "500", "", "200", d.kosullar), "");
+        EXPECT_EQ(bildirimler, std::vector<std::string>{d.bildirim});
+        // The missing velocity is not even completed.
+        EXPECT_EQ(A(Alan::HavaHizi), "");
+        EXPECT_EQ(H(Hucre::Te5), "10,44");
+        EXPECT_EQ(y.sonuc, memo);
+    }
+    // Both ends of each range are accepted.
+    for (const KurulumKosullari& k : {KurulumKosullari{0, -500}, KurulumKosullari{100, 5000}}) {
+        EXPECT_EQ(Hesapla("20", "1000", "", "200", k), "");
+        EXPECT_TRUE(bildirimler.empty());
+    }
+}
+
 TEST(KayipHesaplaTest, WorkedExample)
 {
     // Equal values at both ends, so at 20 the properties are 1.2 and 1.8e-5.
